A POST to /svc/push/prefs that carries only one preference resets the others to their defaults, so a client must resend muted, alerts and sound every time. Let a body with "partial": true change just the preferences it contains. Bodies without it must behave as today.

The preferences handler always writes muted, alerts and sound together. A key missing from the body becomes a fallback value before the statement runs: alerts falls back to true, and the comment there says that a missing muted or sound is stored as an empty list and no sound. The ON CONFLICT clause then copies all three excluded values over the stored row, so it cannot tell a value that the client sent from a fallback.

I keep the full replacement as the default, because existing clients may rely on leaving out a key to clear it. The new behaviour therefore has to be requested with "partial": true. The handler could first read the row and merge it in C++, but the upsert can already see both the stored and the excluded values. A CASE per column, driven by a bound 0 or 1, leaves this as one statement with fixed SQL text. The rule for whether a key is written goes into a small helper beside validCustomID, so that the three flags cannot drift apart.

Take a stored row with muted ["g1"], alerts 0 and sound "bell", and a body that carries "partial": true and "alerts": true besides the user ID. Today the row ends up with muted [], alerts 1 and an empty sound. With the change it keeps ["g1"] and "bell", and only alerts becomes 1. The same body without partial still gives [], 1 and an empty sound.

Presence of the key decides, not its value, so a partial body with an empty muted array still clears the list. If the user has no row yet, the INSERT branch runs and the missing keys get the same fallbacks as today. The statement still leaves active and active_at out of its SET list. A test should pin down the partial update of one key, the explicit clearing, the first write without a row, and the full replacement when partial is absent or false. The comment that tells clients to send all three keys has to change as well.

@@ -19,6 +19,12 @@
     // once.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{4,31}$"));
     return re.match(id).hasMatch();
+}
+
+// Whether a preferences body writes the field key. It always does, unless the body says
+// "partial": true; then only the fields it contains are written.
+bool writesPref(const Json& body, const char* key) {
+    return body.value("partial", false) != true || body.contains(key);
 }
 
 void installService(DevServer& s) {
@@ -103,12 +109,17 @@
         for (const auto& key : muted) list.push_back(s8(key));
         const bool alerts = r.json.value("alerts", true) != false;
         // Preferences are replaced as a set: a body without muted, alerts or sound stores an empty
-        // list, alerts on and no sound. A client must therefore send all three each time. active
-        // and active_at are not touched.
+        // list, alerts on and no sound. With "partial": true a missing field keeps its stored value
+        // instead; a user without a row still gets those defaults. active and active_at are not
+        // touched.
         s.db().exec("INSERT INTO im_push (user_id, muted, alerts, sound) VALUES (?, ?, ?, ?) "
-                    "ON CONFLICT(user_id) DO UPDATE SET muted = excluded.muted, alerts = excluded.alerts, "
-                    "sound = excluded.sound",
-                    {me, QString::fromStdString(list.dump()), alerts ? 1 : 0, str(r.json, "sound")});
+                    "ON CONFLICT(user_id) DO UPDATE SET "
+                    "muted = CASE WHEN ? THEN excluded.muted ELSE im_push.muted END, "
+                    "alerts = CASE WHEN ? THEN excluded.alerts ELSE im_push.alerts END, "
+                    "sound = CASE WHEN ? THEN excluded.sound ELSE im_push.sound END",
+                    {me, QString::fromStdString(list.dump()), alerts ? 1 : 0, str(r.json, "sound"),
+                     writesPref(r.json, "muted") ? 1 : 0, writesPref(r.json, "alerts") ? 1 : 0,
+                     writesPref(r.json, "sound") ? 1 : 0});
         return Reply::ok();
     });
 
